Several checks in the selection tests pass even when the rule they describe is broken. The successor cases cannot tell a lookup in the old list's order from one by position, and the case with two vanished mails does not show whose successor is taken. The preview test never sets a cached preview against a fresh one. The check that a dropped read mark is not sent may look too early, and a launch line written at sign-out counts as that of the next sign-in. These tests should fail when those rules break.

The weakness is in what the tests can distinguish, not in the session itself. Each of these tests names a rule, but its data also fits a nearby wrong rule, so a regression could slip through with every check green. I want inputs for which the right rule and the likely wrong one give different answers.

The successor cases show this best. The old list is A, B, C, D. In the case "the next survivor", B is selected and the fresh list is A, D. B stood at index 1, and index 1 of the fresh list is D, the expected answer. A lookup that reuses the old position would therefore pass without consulting the old order at all. "The last one gone: the new last" has the same flaw, because index 3 lies past the end of A, B, C and clamping it gives C. If a new mail N arrives on top and the fresh list becomes N, A, C, D, index 1 holds A while the old order still leads from B to C.

The case "both of two gone: the first one's successor" does not prove its own name. With B and C selected and A and D left, D follows whether the search starts after B or after C. Two vanished mails with a survivor between them separate the two: with A and C gone and N, B, D left, starting after A gives B and starting after C gives D. For the last position, an older mail E that moves up at the end separates "the fresh list's last mail", which is E, from "the mail that stood before D", which is C. I keep the existing cases, since they still describe the simple situations, and give the new ones the same flags as their neighbours with the same number of selected mails.

In the preview test only A and B are in the cache, and B has no cached text. C arrives with its own preview, "vers", but it competes only with the shown "getoond C". If the cached text wrongly won over the fresh one, C would still come out as "vers", because the cache holds nothing for it. Caching C with "uit de cache C" changes that: the right order still gives "vers", and the wrong one gives the cached text. The shown list can stay as it is.

The read mark test counts the markRead calls directly after loadList and expects 0. The request probably leaves through a queued step, so a mark sent by mistake might not have been counted yet. Running drainEvents first gives such a request its chance. I prefer that to the fixture's quiet(), which pauses in steps of 100 ms until no new calls come; that is more than this check needs.

A count of 0 also says nothing about what the window shows. A mail could appear as read in the list although nothing was sent. I therefore look up the parked mail by its id in the reloaded list, assert that it is there, and expect it to be unread still. Looking at the selected mail would not help, because another mail is selected at that point.

The launch test goes from logout straight into signIn, and its comment says that the count goes from 1 to 2 with the next sign-in. Nothing checks the count in between, so a line written during the sign-out, with none at the sign-in, would end at 2 as well. I wait for the loggedOut state, call firstListShown by hand and expect the count to be 1 still. Because the sign-in has to log its line after that call, the test also shows that the call does not use up the measure.

Only expectations, test data and a few test steps change. All of the new ones rest on rules that the tests already state, so they should hold for the session as it is, but the whole test class still has to be run to confirm it. The point most worth watching is the drained event loop in the read mark test: opening the newly selected mail must not send a mark of its own there. Opening waits on the session's manual clock, which this step does not advance, so I expect the count to stay at 0.

@@ -66,6 +66,14 @@
         {"the last one gone: the new last", {"D"}, {"A", "B", "C"}, {"C"}, true, true, true},
         {"one of two gone: the other stays", {"A", "B"}, {"A", "C", "D"}, {"A"}, false, false, false},
         {"both of two gone: the first one's successor", {"B", "C"}, {"A", "D"}, {"D"}, true, false, true},
+        // The cases above would also pass if the vanished mail's position in the old list A, B, C, D
+        // were simply looked up in the fresh one. A new mail N on top shifts the positions: B's
+        // place then holds A, and only the old order leads to C.
+        {"a new one on top: still the next one", {"B"}, {"N", "A", "C", "D"}, {"C"}, true, true, true},
+        // With a survivor between the two, the first one's successor (B) is not the second one's (D).
+        {"two apart gone: the first one's successor", {"A", "C"}, {"N", "B", "D"}, {"B"}, true, false, true},
+        // An older mail E has moved up, so the fresh list's last mail is not the one before D.
+        {"the last one gone, an older one moved up", {"D"}, {"A", "B", "C", "E"}, {"E"}, true, true, true},
         {"the list emptied", {"B"}, {}, {}, true, true, false},
         {"nothing selected", {}, {"A"}, {}, false, false, false},
         {"nothing gone", {"C"}, {"A", "C"}, {"C"}, false, false, false},
@@ -109,7 +117,10 @@
 {
     Session &session = launch();
     const Folder folder{Id{"sets", "f"}, QStringLiteral("Map"), Folder::Kind::custom, QStringLiteral("entries-f"), std::nullopt};
-    session.cache.store({mail("A", QStringLiteral("uit de cache")), mail("B")}, folder);
+    // C is cached with a text of its own, so a cached preview that wrongly wins over the fresh
+    // one is noticed.
+    session.cache.store({mail("A", QStringLiteral("uit de cache")), mail("B"), mail("C", QStringLiteral("uit de cache C"))},
+                        folder);
     session.setMails({mail("A", QStringLiteral("getoond")), mail("B", QStringLiteral("getoond B")), mail("C", QStringLiteral("getoond C"))});
     // The fresh mails come in another order than the shown ones, so the previews have to be
     // matched by id and not by position.
@@ -137,7 +148,16 @@
     session().setSelectedMailIDs(Session::IdSet{other->id});
     runTask(session().loadList());
     EXPECT_EQ(session().readWhenFresh, std::nullopt);
+    // Without this a request that goes out after loadList has ended would be missed by the count.
+    drainEvents();
     EXPECT_EQ(harness.callCount(QStringLiteral("markRead")), 0);
+    // The window must not show the mail as read either. It is looked up by id, because the
+    // selected mail is the other one here.
+    const Session::Mails reloaded = session().mails();
+    const auto dropped = std::find_if(reloaded.begin(), reloaded.end(),
+                                      [&](const MailSummary &each) { return each.id == unread->id; });
+    ASSERT_NE(dropped, reloaded.end());
+    EXPECT_TRUE(dropped->unread);
 
     session().setSelectedMailIDs(Session::IdSet{unread->id});
     session().readWhenFresh = unread->id;
@@ -170,8 +190,13 @@
     EXPECT_EQ(loggedStartingWith(QStringLiteral("launch first list: ")), 1);
     runTask(session().loadList());
     EXPECT_EQ(loggedStartingWith(QStringLiteral("launch first list: ")), 1);
-    // Signing out arms the measure again, so the count goes from 1 to 2 with the next sign-in.
+    // Signing out arms the measure again but logs nothing itself. Without the check in between, a
+    // line written at the sign-out would pass for the one of the next sign-in.
     runTask(session().logout());
+    ASSERT_TRUE(waitUntil([&] { return session().state() == Kind::loggedOut; }));
+    session().firstListShown();
+    EXPECT_EQ(loggedStartingWith(QStringLiteral("launch first list: ")), 1) << "signed out again";
+    // The call by hand has not used up the measure: the count goes from 1 to 2 with this sign-in.
     signIn();
     EXPECT_EQ(loggedStartingWith(QStringLiteral("launch first list: ")), 2);
 }
